The event log can be read back from a noted set of files and sizes while the station keeps appending, with rotation held off until the read is done. The checks on torn lines and on mutes read only the files as they stand at that moment, so a regression in this start-up read could show half-new rows or lose old ones unnoticed. Please cover it: later events, counts, acknowledgements and mute changes stay out of an earlier snapshot, rotated files are read oldest first, and held rotation resumes without breaking the sequence of events.

The log has two ways to be read. The short one, Load(maxEvents, now), takes a snapshot and reads it in the same call. The long one passes a TSnapshot that was taken earlier, and its contract is that each file is read only up to the size noted for it. The station needs the long form at start: it notes the files, begins appending its own events, and reads the history while rotation is held.

The checks around the torn line and the mutes use only the short form. TEventLog(path).Load(100, 0) and log.Load(10, 3000) both read whatever is in the files at the moment of the call. Between taking the snapshot and reading it nothing can happen, so the noted sizes never differ from the real ones, and a Load that ignored them would pass these checks just the same.

Two failures could hide there. If Load read past the noted size, rows raised by the present run would come back as history, and counts or acknowledgements written later would appear on old rows. If rotation were not really held, a noted file could be renamed or dropped before it is read, and the oldest events would be missing or read from the wrong file.

The mute test shows the difference well. It mutes 10.0.0.1 until 2000, 10.0.0.2 until 5000 and 10.0.0.3 until 9000, and then lifts the third mute. Today the read at time 3000 gives one mute, 10.0.0.2 until 5000, because the lift is already in the file.

With a snapshot taken just before the lift, the same time 3000 must give two mutes, those of 10.0.0.2 and 10.0.0.3. Reading that same snapshot at 6000 must leave one, 10.0.0.3 until 9000. The second read also pins that the now argument decides which mutes run, and not the moment the snapshot was taken. I check only the number of mutes in the first read, because I do not want to rely on the order of a two-element list.

The torn line is the second place where an existing test can carry the case cheaply. There, appender writes event 6 after a fragment that has no newline, and the read of the current files gives four events, the last with id 6. If I take a snapshot from appender before that append, loading it afterwards must give ids 1, 2 and 4, a LastId of 4 and still five problems, the last of them about line 10. I compare only the start of that message, the file and line number. What matters here is that the damaged line is reported in its place, and the wording of the reason is a separate matter.

The main case deserves a test of its own. I take one snapshot before the file exists, append events 1 to 3, take a second snapshot, and then append event 4, a count of 12 for event 2 and an acknowledgement of event 1. The first snapshot must load as nothing at all, with LastId 0 and no problem. The second must give ids 1 to 3 with event 1 unacknowledged and event 2 at count 1. The current files must give ids 1 to 4 with both later changes applied.

That last read of the current files is not decoration. Without it, the test would also pass if the count and the acknowledgement had never reached the file, so the absence in the earlier snapshot would prove nothing. I also ask the second snapshot for its newest two events and expect 2 and 3. An implementation that picked the newest rows before cutting at the noted size would go wrong there.

Rotation needs a second test, because the snapshot has to span several files. An earlier TEventLog with a 2000-byte limit and two kept files appends until it has rotated twice, and only then does a new TEventLog on the same path hold rotation and take its snapshot. Counting rotations instead of fixing the number of events keeps the test independent of the exact length of a line. The bound of forty events stops the loop if rotation ever breaks, and the following assertion reports it.

While rotation is held, thirty more events are appended. A line of this record is probably a little over 200 bytes, so thirty of them go well beyond the 2000-byte limit, and the test asserts that the file has in fact grown past it. Rotations() must still be 0 on the new log. The snapshot must name events.jsonl.2, events.jsonl.1 and events.jsonl in that order and load ids 1 to last, while the files as they are now hold everything up to held.

The newest five events of that snapshot are worth a check as well. The current file holds a single event when the snapshot is taken, since the loop ends with the append that caused the second rotation. Five events therefore have to come from the current file and the rotated one before it, which exercises the limit across a file boundary.

After release, the next append must rotate exactly once, because the current file is already beyond the limit. That drops the oldest file, so the first surviving id is greater than 1, yet it is still no greater than last, because the file rotated after it is kept. From that first id to held + 1 the sequence must have no gap and no problem, and the new current file must be back within 2000 bytes.

I considered running the read on a second thread, since the header allows that. It would add scheduling to the test without adding a check: the sizes are fixed before any append, so a read made after all the appends is the hardest case for them and gives the same result every time. Doing the steps one after another on one thread keeps a failure reproducible. Proving the absence of data races is a job for a different kind of tool.

The comparisons read best as whole sequences of ids, so three small helpers are enough: one takes the ids out of the loaded contents, one builds an unbroken range, and one joins the file names of a snapshot. Comparing sequences also catches a duplicate or a swapped pair, which a size and a first and last id would miss. The existing checks all stay as they are, the production code is untouched, and the opening comment names the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event log: a round trip of every kind of line, a torn last line, unreadable lines
-// reported with their numbers, the newest events kept, rotation by size, a full disk.
+// reported with their numbers, the newest events kept, rotation by size, a full disk, and a
+// snapshot of the files read while the log goes on being written.
 
 #include "events_test_support.h"
 
@@ -48,6 +49,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The ids of the events read back, in the order Load gives them.
+std::vector<quint64> Ids(const TEventLogContents& contents) {
+    std::vector<quint64> ids;
+    for (const TEventRecord& record : contents.Events)
+        ids.push_back(record.Id);
+    return ids;
+}
+
+// Every id from `first` to `last`, both included: what Ids gives when no event is missing, doubled
+// or out of order.
+std::vector<quint64> IdRange(quint64 first, quint64 last) {
+    std::vector<quint64> ids;
+    for (quint64 id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The names of a snapshot's files in its order, with a space between them.
+QString FileNames(const TEventLog::TSnapshot& snapshot) {
+    QStringList names;
+    for (const auto& file : snapshot)
+        names << QFileInfo(file.first).fileName();
+    return names.join(' ');
 }
 
 // A tmpfs of `kb` KiB mounted for the test's lifetime, when the system lets us mount.
@@ -156,6 +182,8 @@
 
     // The next line after a torn one starts on a line of its own.
     TEventLog appender(path);
+    // Taken while the fragment still ends the file, as at a start after a crash.
+    const TEventLog::TSnapshot torn = appender.Snapshot();
     // Appending after a torn fragment must first end that fragment, or the new event would be
     // glued onto it and lost.
     ASSERT_TRUE(appender.AppendEvent(Record(6)));
@@ -163,6 +191,14 @@
     EXPECT_EQ(after.Events.size(), 4u);
     EXPECT_EQ(after.Events.back().Id, 6u);
     EXPECT_EQ(after.Problems.size(), 5); // the torn line is now an ended, unreadable one
+
+    // The snapshot ends with the fragment: event 6 is not in it, and the fragment is still
+    // reported under its own number.
+    const TEventLogContents noted = TEventLog::Load(torn, 100, 0);
+    EXPECT_EQ(Ids(noted), (std::vector<quint64>{1, 2, 4}));
+    EXPECT_EQ(noted.LastId, 4u);
+    ASSERT_EQ(noted.Problems.size(), 5) << noted.Problems.join('\n').toStdString();
+    EXPECT_TRUE(noted.Problems[4].startsWith("events.jsonl line 10: "));
 }
 
 TEST(EventLog, KeepsTheNewestEventsAcrossRotatedFiles) {
@@ -201,6 +237,95 @@
     EXPECT_TRUE(all.Problems.isEmpty());
 }
 
+TEST(EventLog, ASnapshotLeavesOutWhatIsAppendedLater) {
+    QTemporaryDir dir;
+    TEventLog log(dir.filePath("events.jsonl"));
+    // Taken before there is any file, as at a station's first start.
+    const TEventLog::TSnapshot none = log.Snapshot();
+    for (quint64 id = 1; id <= 3; ++id)
+        ASSERT_TRUE(log.AppendEvent(Record(id))) << log.LastError().toStdString();
+    const TEventLog::TSnapshot three = log.Snapshot();
+    ASSERT_FALSE(three.isEmpty());
+    EXPECT_EQ(three.last().second, QFileInfo(log.Path()).size());
+
+    // A new event, and two lines that change events the second snapshot holds.
+    ASSERT_TRUE(log.AppendEvent(Record(4)));
+    ASSERT_TRUE(log.AppendCount(2, 12, 1700000009999));
+    ASSERT_TRUE(log.AppendAck({1}, 1700000010000));
+
+    const TEventLogContents nothing = TEventLog::Load(none, 10, 0);
+    EXPECT_TRUE(nothing.Events.empty());
+    EXPECT_TRUE(nothing.Problems.isEmpty());
+    EXPECT_EQ(nothing.LastId, 0u);
+
+    const TEventLogContents before = TEventLog::Load(three, 10, 0);
+    ASSERT_EQ(Ids(before), IdRange(1, 3));
+    EXPECT_EQ(before.LastId, 3u);
+    EXPECT_FALSE(before.Events[0].Acknowledged);
+    EXPECT_EQ(before.Events[1].Count, 1);
+    EXPECT_NE(before.Events[1].LastTime, 1700000009999);
+    EXPECT_TRUE(before.Problems.isEmpty());
+    // The newest two are the newest of the snapshot, not of the file as it is now.
+    EXPECT_EQ(Ids(TEventLog::Load(three, 2, 0)), IdRange(2, 3));
+
+    // The later lines did reach the file: a read of it as it is now has them all.
+    const TEventLogContents now = log.Load(10, 0);
+    ASSERT_EQ(Ids(now), IdRange(1, 4));
+    EXPECT_EQ(now.LastId, 4u);
+    EXPECT_TRUE(now.Events[0].Acknowledged);
+    EXPECT_EQ(now.Events[1].Count, 12);
+}
+
+TEST(EventLog, RotationWaitsWhileASnapshotIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    // An earlier run leaves two rotated files and a current one that holds the last event alone.
+    quint64 last = 0;
+    {
+        TEventLog earlier(path);
+        earlier.SetMaxBytes(2000);
+        earlier.SetKeepFiles(2);
+        while (earlier.Rotations() < 2 && last < 40)
+            ASSERT_TRUE(earlier.AppendEvent(Record(++last))) << earlier.LastError().toStdString();
+        ASSERT_EQ(earlier.Rotations(), 2);
+    }
+
+    // The next run notes the files and goes on writing before it reads them.
+    TEventLog log(path);
+    log.SetMaxBytes(2000);
+    log.SetKeepFiles(2);
+    log.HoldRotation(true);
+    const TEventLog::TSnapshot snapshot = log.Snapshot();
+    EXPECT_EQ(FileNames(snapshot), "events.jsonl.2 events.jsonl.1 events.jsonl");
+    const quint64 held = last + 30;
+    for (quint64 id = last + 1; id <= held; ++id)
+        ASSERT_TRUE(log.AppendEvent(Record(id))) << log.LastError().toStdString();
+    // The file is past its limit, and still in its place.
+    EXPECT_EQ(log.Rotations(), 0);
+    EXPECT_GT(QFileInfo(path).size(), 2000);
+
+    const TEventLogContents contents = TEventLog::Load(snapshot, 1000, 0);
+    EXPECT_EQ(Ids(contents), IdRange(1, last));
+    EXPECT_EQ(contents.LastId, last);
+    EXPECT_TRUE(contents.Problems.isEmpty());
+    // Five events need the current file and the rotated one before it.
+    EXPECT_EQ(Ids(TEventLog::Load(snapshot, 5, 0)), IdRange(last - 4, last));
+    EXPECT_EQ(Ids(log.Load(1000, 0)), IdRange(1, held));
+
+    // Once released, the next line rotates the long file away, and the oldest file goes.
+    log.HoldRotation(false);
+    ASSERT_TRUE(log.AppendEvent(Record(held + 1))) << log.LastError().toStdString();
+    EXPECT_EQ(log.Rotations(), 1);
+    EXPECT_LE(QFileInfo(path).size(), 2000);
+    const TEventLogContents after = log.Load(1000, 0);
+    ASSERT_FALSE(after.Events.empty());
+    const quint64 oldest = after.Events.front().Id;
+    EXPECT_GT(oldest, 1u);
+    EXPECT_LE(oldest, last);
+    EXPECT_EQ(Ids(after), IdRange(oldest, held + 1));
+    EXPECT_TRUE(after.Problems.isEmpty());
+}
+
 TEST(EventLog, MutesComeBackWhileTheyRun) {
     QTemporaryDir dir;
     TEventLog log(dir.filePath("events.jsonl"));
@@ -209,6 +334,7 @@
     ASSERT_TRUE(log.AppendMute("10.0.0.1", 2000, 1000));
     ASSERT_TRUE(log.AppendMute("10.0.0.2", 5000, 1000));
     ASSERT_TRUE(log.AppendMute("10.0.0.3", 9000, 1000));
+    const TEventLog::TSnapshot beforeLift = log.Snapshot();
     // Until equal to the time it was set ends the third host's mute at once, overriding its
     // earlier 9000.
     ASSERT_TRUE(log.AppendMute("10.0.0.3", 1500, 1500)); // lifted
@@ -218,6 +344,14 @@
     ASSERT_EQ(contents.Mutes.size(), 1);
     EXPECT_EQ(contents.Mutes[0].Host, "10.0.0.2");
     EXPECT_EQ(contents.Mutes[0].Until, 5000);
+
+    // The snapshot taken before the lift still has the third mute. The time given to Load decides
+    // which mutes run: at 6000 the second one has run out as well.
+    EXPECT_EQ(TEventLog::Load(beforeLift, 10, 3000).Mutes.size(), 2);
+    const TEventLogContents later = TEventLog::Load(beforeLift, 10, 6000);
+    ASSERT_EQ(later.Mutes.size(), 1);
+    EXPECT_EQ(later.Mutes[0].Host, "10.0.0.3");
+    EXPECT_EQ(later.Mutes[0].Until, 9000);
 }
 
 TEST(EventLog, AFailedWriteIsNeverSuccess) {
